When a word is not found and similar words are offered for a typing error, candidates equally near to what was typed are ordered only by how common they are. A wrong letter from the next key therefore counts no better than one from across the keyboard: for "mpno", a commoner "mano" comes before "mono", although "p" lies beside "o" and far from "a". Among equally near words, please put those that differ by one replaced letter from a distant key after the others, judged on the Spanish keyboard. Sound-alike lists must keep their order.

The comparator in `OrderRunByRank` has three criteria today. A word that loses the accent the writer put in goes last, then the smaller `Distance` wins, and then the smaller `Rank` wins. `Distance` is a single integer from `TypingDistance`, so once two candidates have the same count, nothing about the kind of mistake survives. Frequency alone decides, and that is the gap: how common a word is says nothing about how a finger came to miss a key.

Take `written` as "mpno" with the run "mano|mono", and assume ranks where "mano" is 1 and "mono" is 2. Each candidate differs from the input by one replaced letter, so both get `Distance` 1, and neither loses an accent. The present comparator falls through to `Rank` and gives "mano|mono". Yet "p" and "o" are side by side in the top row, while "a" is at the other end of the row below. With the new criterion "mano" is marked as a distant-key error and "mono" is not, so the result becomes "mono|mano".

I could make the distance itself weighted, with a cheaper replacement for neighbouring keys. That would change the scale of every count and could let a word with two cheap slips overtake a word with one plain error. The documented promise for `OneTypingError` is that the nearer words come first, and I want to keep it exactly. A separate boolean, compared after `Distance` and before `Rank`, only reorders words that are tied today.

The direction of the boolean also matters. Putting neighbouring-key replacements ahead of everything else would claim that they are likelier than a left-out or doubled letter, and I have no ground for that. Marking only the distant replacement as less likely is the weaker claim. For "gsto", both "gato", where "s" and "a" are neighbours, and "gesto", where a letter is missing, have `FarKey` false. Their order still comes from rank.

To recognise the case I need no trace of the edit path. If two words have the same length and differ in exactly one position, the error is one replaced letter. `std::mismatch` finds that first position and `std::equal` checks that the rest agrees. Two swapped neighbours differ in two positions, and an inserted or omitted letter changes the length, so both are left unmarked. Words with several errors are left unmarked as well, and distance and rank continue to order them.

For the layout I use the three letter rows of the Spanish keyboard, with "ñ" after "l". Each lower row is shifted to the right by about half a key, so a key in column c touches columns c and c + 1 of the row above. That gives "a" the neighbours "q" and "w", and it gives "n" the neighbours "h" and "j". Within a row, neighbours are one column apart. `KeyOf` lower-cases the letter first, so a capital at the start of the written word does not matter.

Marked letters need some care. An accented vowel is typed with the key of the plain one, so `KeyOf` maps "áéíóúü" to the plain vowels before it looks in the rows. The letter "ñ" has its own key, which makes "l" typed for "ñ" a neighbouring slip. But "n" written for "ñ" is more likely a tilde left out than a missed key, and by position alone it would count as distant. So I compare both words through `PlainLowerWord` first and mark nothing when they are then equal. A character with no letter key cannot be judged, and it is not marked either.

Sound-alike lists must not be affected, because there the spelling differs by ear and key positions mean nothing. The new lambda therefore tests `kind` in the same way `distance` does, and it returns false for any kind other than `OneTypingError`. With the field equal for all words, the comparator reaches `Rank` exactly as before. The sort remains a `std::stable_sort`, so the search order still holds among words equal on every criterion.

The existing typing-error case for "Carerra" should be unaffected. "carera" and "carero" have another length, and "carrera" differs from it by a swap, so none of the three is marked. For "desarolla", "desabolla" replaces "r" with "b", which is a distant key, so it now goes after "desarrolla" whatever their ranks. Rank probably puts them in that order already, but this is worth confirming when the tests run.

New tests should pin "mpno" with "mano" ranked ahead of "mono", and the same pair as a sound-alike list, where rank must still win. A third should show that a nearer word with a distant-key error stays ahead of a word at a greater distance. A capitalised input, "n" for "ñ" and "l" for "ñ" would cover the letter handling. Finally, "gsto" with "gato" and "gesto" should confirm that a missing letter and a neighbouring key still tie and fall back to rank.

@@ -4,6 +4,7 @@
 #include "vocabulary/word_ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorlen {
@@ -47,6 +48,49 @@
     return previous[n];
 }
 
+// Where a letter's key lies on the Spanish keyboard; row -1 when it has none.
+struct KeyPlace {
+    int Row = -1;
+    int Column = 0;
+};
+
+KeyPlace KeyOf(char letter) {
+    static constexpr std::array<std::string_view, 3> rows = {"qwertyuiop"_w, "asdfghjklñ"_w,
+                                                             "zxcvbnm"_w};
+    // A vowel with an accent or dieresis is typed with the key of the plain one.
+    static constexpr std::string_view marked = "áéíóúü"_w;
+    static constexpr std::string_view plain = "aeiouu"_w;
+    letter = ToLowerByte(letter);
+    if (const auto k = marked.find(letter); k != std::string_view::npos) letter = plain[k];
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (const auto column = rows[row].find(letter); column != std::string_view::npos)
+            return {static_cast<int>(row), static_cast<int>(column)};
+    return {};
+}
+
+// Each row is shifted half a key to the right of the one above it, so a key
+// touches the keys of its own column and of the next one in the row above.
+bool AreDistantKeys(KeyPlace a, KeyPlace b) {
+    if (a.Row > b.Row) std::swap(a, b);
+    if (a.Row < 0) return false; // no letter key: nothing to judge by
+    const int shift = a.Column - b.Column;
+    if (a.Row == b.Row) return shift < -1 || shift > 1;
+    return b.Row - a.Row > 1 || shift < 0 || shift > 1;
+}
+
+// True when the words differ in one replaced letter alone and the two letters
+// lie on distant keys; an accent or tilde left out is no wrong key.
+bool IsDistantKeyError(std::string_view written, std::string_view word) {
+    if (written.size() != word.size()) return false;
+    const auto same = [](char a, char b) { return ToLowerByte(a) == ToLowerByte(b); };
+    const auto [typed, meant] =
+        std::mismatch(written.begin(), written.end(), word.begin(), word.end(), same);
+    if (typed == written.end()) return false;
+    if (!std::equal(typed + 1, written.end(), meant + 1, word.end(), same)) return false;
+    if (PlainLowerWord(written) == PlainLowerWord(word)) return false;
+    return AreDistantKeys(KeyOf(*typed), KeyOf(*meant));
+}
+
 } // namespace
 
 std::string OrderRunByRank(const WordRanks& ranks, std::string_view run, bool ignoreDiacritics,
@@ -65,9 +109,14 @@
     const auto distance = [&](std::string_view word) {
         return kind == Alternatives::OneTypingError ? TypingDistance(written, word) : 0;
     };
+    // Among equally near ones, a letter from a distant key is the least likely slip.
+    const auto farKey = [&](std::string_view word) {
+        return kind == Alternatives::OneTypingError && IsDistantKeyError(written, word);
+    };
     struct Ranked {
         bool LosesAccent;
         int Distance;
+        bool FarKey;
         std::int32_t Rank;
         std::string_view Word;
     };
@@ -76,14 +125,16 @@
         const auto bar = run.find('|', start);
         const auto word = run.substr(start, bar == std::string_view::npos ? run.npos : bar - start);
         if (word.empty()) return std::string(run);
-        words.push_back(
-            {!keepsAccent(word), distance(word), RankOf(ranks, word, ignoreDiacritics), word});
+        words.push_back({!keepsAccent(word), distance(word), farKey(word),
+                         RankOf(ranks, word, ignoreDiacritics), word});
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     std::stable_sort(words.begin(), words.end(), [](const Ranked& a, const Ranked& b) {
         if (a.LosesAccent != b.LosesAccent) return b.LosesAccent;
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Rank < b.Rank;
+        if (a.Distance != b.Distance) return a.Distance < b.Distance;
+        if (a.FarKey != b.FarKey) return b.FarKey;
+        return a.Rank < b.Rank;
     });
     std::string ordered;
     ordered.reserve(run.size());
